The order record tests reach stored data almost entirely through order_by_id and order_items_of. read_order_row with kOrderColumns, selected_modifier_from_json and the JSON form of RemoteOrderRow have no check at all, and read_delivery_info is exercised only through a whole order read. Nothing shows that one order's lines stay out of another's, that several refunds add up, or that a badly typed line column fails the read. Please cover these cases directly, keeping the existing checks, so that a regression in one reader is caught where it happens. The program itself must not change.

The opening comment says that rows are "read through order_by_id or order_items_of", and the tests keep to that. Those are the widest reads, so they touch many smaller pieces at once. A check on a whole order does not say which piece broke, and it cannot see a piece that the whole order read never uses. I want to give the smaller readers their own checks without taking any away.

The clearest gap is read_order_row. Its contract is that a row selected with kOrderColumns gives the order without its lines and with refunded_total 0. The column list holds 28 columns, in the order that the reader expects. A mismatch between list and reader would show in every read of this kind, but the promise that lines and refunds are absent is checked nowhere. A bill that reads its orders this way probably relies on it.

I compare the two reads with each other and do not write a second long expected text. The new test sets queue_no, cash_amount and a delivery block, adds one line and two refunds, and reads the row alone. It then reads the same order with order_by_id, clears items and refunded_total on that result, and expects both JSON texts to be equal. That states the contract exactly: the two results differ in those two fields and in no other.

The two refunds also settle whether they are summed. They are 300 and 275 cents, so order_by_id must report 5.75 lira. A reader that took only the first would give 3.0, and one that took only the last would give 2.75. The row read alone must report 0 for the same data, which proves that the zero comes from the reader and not from an order without refunds.

MissingOrderText compares the error of order_by_id with a literal and checks session_not_found and table_not_found by name. It never calls order_not_found, although that is the third of the same family. One more expectation ties order_not_found(77) to the text that the failed read carries, so the two cannot drift apart.

LinesComeBackInWrittenOrderVoidedIncluded has a single order in the database. If order_items_of forgot to restrict its query to the order, that test would still pass, because every line belongs to the one order. I put a second order in the same session and write its line between the two existing ones. The size check of 2 then catches a leak, and the second order must give back exactly its own line.

An order without lines belongs in the same test. It is the normal state of an order that has just been made, and an empty list must not be confused with a failure. I use an order that exists but has no lines, and I leave out an unknown order id, because the behaviour there is less clearly promised.

For stored JSON, the loop in StoredJsonNeverFailsARead already has a good table of cases. I reuse that table and do not copy it: each case also passes its delivery text to read_delivery_info and its modifiers text to read_selected_modifier, and expects the same values as the whole read. To do this, the optional built from c.delivery_json gets a name, so that the stored value and the value passed to the reader are the same object. The null pointer still becomes an empty optional.

The is_empty checks at the end of that test have nothing to do with stored rows, and they open a database for no reason. I move them unchanged into a test about the delivery block alone. There I also pin the written form with all four fields set, in the order name, phone, address, note, and read it back. Absent text, an empty text, a JSON null and a bare JSON string must all give no block, while "{}" stays covered by the table.

AValueOfTheWrongTypeFailsTheRead covers only columns of the order. The same rule must hold for lines, since a quantity quietly read as 0 would be worse than a failed read. I store 'iki' in qty, which SQLite keeps as text in an integer column just as it keeps 'yedi' in queue_no. Both order_items_of and order_by_id must fail. After qty is set to 2, the lines must be readable again, which shows that this one value was the cause.

selected_modifier_from_json deserves its own test because it differs from the list reader in one important way. Given [{"price_delta":1}], read_selected_modifier returns an empty list, and the table already expects that. Given the object {"price_delta":1}, the single reader must return an error, so that its caller can refuse the input. The same goes for an empty object and for a qty of 2.5. On the good side, {"name":"Sos","x":1} must give price 0, no ids and quantity 1, with x ignored.

The write side gets one small addition. write_selected_modifiers is checked with two modifiers, but not with none. An empty list must be written as "[]", because the function promises a JSON array and a null in its place would be a different stored value. Reading "[]" must give an empty list again.

RemoteOrderRow has a JSON form that no check touches, while the form of its items is pinned. I build one row with every optional field set, give it one item read by read_remote_order_items, and compare the full text. The item also fills line_note, station, status, menu_item_uid and a service_type of "takeaway", so the test shows that supplied values win over the "dine_in" default. I leave null members of the row itself out of the expected text, and the note promises nothing about them.

Two things need care beyond the new checks. The opening comment becomes wrong once read_order_row is used and more than two tests run without a database, so it has to be reworded, preferably without a count that goes stale again. I also set only columns that these tests already write, because constraints on other order columns would still have to be checked. The expectations follow the declared contracts and existing checks, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how orders and their lines are read back from the database and how the JSON kept with
  * them is parsed and written. Rows are added with the fixture's helpers, adjusted by SQL where a
- * column needs an odd value, and then read through order_by_id or order_items_of. Two kinds of bad
- * data are kept apart: broken JSON text falls back to an empty or absent value, whereas a plain
- * column of the wrong type fails the whole read. Two tests work on JSON text alone and need no
- * database.
+ * column needs an odd value, and then read through order_by_id, order_items_of or read_order_row.
+ * Two kinds of bad data are kept apart: broken JSON text falls back to an empty or absent value,
+ * whereas a plain column of the wrong type fails the whole read. The tests that work on JSON text
+ * and records alone need no database and stand at the end.
  */
 #include "core/pos/orders/records.hpp"
 
@@ -60,19 +60,55 @@
               R"("business_id":3,"cost_cents":1850}]})");
 }
 
+TEST_F(OrderRecords, ARowReadAloneHasNeitherLinesNorRefunds) {
+    const auto o = add_order(add_session(add_table(4)), 20, 18);
+    sql("UPDATE orders SET queue_no = 7, cash_amount = 5, delivery_json = '{\"note\":\"zil bozuk\"}' "
+        "WHERE local_id = ?1",
+        o);
+    add_line(o, 1, 1, 18, 18);
+    sql("INSERT INTO refunds (order_local_id, day, created_at, amount_cents, method, scope) VALUES "
+        "(?1, '2026-03-01', '2026-03-01T11:00:00+00:00', 300, 'nakit', 'partial'), "
+        "(?1, '2026-03-01', '2026-03-01T11:05:00+00:00', 275, 'nakit', 'partial')",
+        o);
+
+    auto row = conn().prepare("SELECT " + std::string(kOrderColumns) + " FROM orders WHERE local_id = ?1");
+    ASSERT_TRUE(row) << row.error().full();
+    EXPECT_EQ(row->column_count(), 28);
+    ASSERT_TRUE(row->bind(1, o));
+    ASSERT_TRUE(row->step().value_or(false));
+    auto alone = read_order_row(*row);
+    ASSERT_TRUE(alone) << alone.error().full();
+    EXPECT_TRUE(alone->items.empty());
+    EXPECT_DOUBLE_EQ(alone->refunded_total, 0.0);
+
+    auto whole = order_by_id(conn(), o);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_EQ(whole->items.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole->refunded_total, 5.75);  // 300 + 275 cents
+    // Without those two fields both reads give the same order.
+    whole->items.clear();
+    whole->refunded_total = 0;
+    EXPECT_EQ(Json(*alone).dump(), Json(*whole).dump());
+}
+
 TEST_F(OrderRecords, MissingOrderText) {
     auto order = order_by_id(conn(), 77);
     ASSERT_FALSE(order);
     // The texts use plain ASCII letters, siparis and not sipariş, and end with the id that was
     // looked up.
     EXPECT_EQ(order.error().full(), "siparis bulunamadi: 77");
+    EXPECT_EQ(order_not_found(77), order.error().full());
     EXPECT_EQ(session_not_found(5), "adisyon bulunamadi: 5");
     EXPECT_EQ(table_not_found(9), "masa bulunamadi: 9");
 }
 
 TEST_F(OrderRecords, LinesComeBackInWrittenOrderVoidedIncluded) {
-    const auto o = add_order(add_session(add_table(1)), 0, 0);
+    const auto s = add_session(add_table(1));
+    const auto o = add_order(s, 0, 0);
+    const auto other = add_order(s, 0, 0);
     const auto a = add_line(o, 1, 1, 5, 5);
+    // Written between the two lines of o, but it belongs to another order.
+    const auto foreign = add_line(other, 2, 1, 4, 4);
     const auto b = add_line(o, std::nullopt, 2, 3, 6);
     // The first line is voided to show that it keeps its place in the list. Callers that want only
     // live lines must check the status themselves.
@@ -85,6 +121,14 @@
     EXPECT_FALSE((*items)[0].no_solo_ticket);
     EXPECT_EQ((*items)[1].local_id, b);
     EXPECT_EQ((*items)[1].menu_item_id, std::nullopt);
+    auto others = order_items_of(conn(), other);
+    ASSERT_TRUE(others) << others.error().full();
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].local_id, foreign);
+    // An order without lines gives an empty list and no error.
+    auto none = order_items_of(conn(), add_order(s, 0, 0));
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(OrderRecords, StoredJsonNeverFailsARead) {
@@ -115,8 +159,8 @@
         const auto o = add_order(add_session(add_table(static_cast<std::int64_t>(&c - cases) + 10)), 1, 1);
         // The null pointer is turned into an empty optional so that SQL NULL is bound and no
         // string is built from it.
-        sql("UPDATE orders SET delivery_json = ?1, discount_value = 0 WHERE local_id = ?2",
-            c.delivery_json ? std::optional<std::string>(c.delivery_json) : std::nullopt, o);
+        const auto delivery_json = c.delivery_json ? std::optional<std::string>(c.delivery_json) : std::nullopt;
+        sql("UPDATE orders SET delivery_json = ?1, discount_value = 0 WHERE local_id = ?2", delivery_json, o);
         const auto line = add_line(o, 1, 1, 1, 1);
         sql("UPDATE order_items SET modifiers_json = ?1 WHERE local_id = ?2", c.modifiers_json, line);
         auto order = order_by_id(conn(), o);
@@ -124,12 +168,10 @@
         EXPECT_EQ(order->delivery, c.delivery);
         ASSERT_EQ(order->items.size(), 1u);
         EXPECT_EQ(order->items[0].modifiers, c.modifiers);
+        // The readers give the same values for the text alone.
+        EXPECT_EQ(read_delivery_info(delivery_json), c.delivery);
+        EXPECT_EQ(read_selected_modifier(c.modifiers_json), c.modifiers);
     }
-    EXPECT_TRUE(DeliveryInfo{}.is_empty());
-    // Blank fields count as empty, and blank includes the no-break space as well as spaces and
-    // tabs.
-    EXPECT_TRUE((DeliveryInfo{" \t", "\u00a0", std::nullopt, ""}).is_empty());
-    EXPECT_FALSE((DeliveryInfo{std::nullopt, std::nullopt, "Kadıköy", std::nullopt}).is_empty());
 }
 
 TEST_F(OrderRecords, AValueOfTheWrongTypeFailsTheRead) {
@@ -144,6 +186,30 @@
     ASSERT_TRUE(order) << order.error().full();
     EXPECT_DOUBLE_EQ(order->subtotal, 12.0);
     EXPECT_EQ(order->cash_amount, 5.0);
+    // A bad column in a line fails the list of lines and the order that holds them.
+    const auto line = add_line(o, 1, 2, 3, 6);
+    sql("UPDATE order_items SET qty = 'iki' WHERE local_id = ?1", line);
+    EXPECT_FALSE(order_items_of(conn(), o));
+    EXPECT_FALSE(order_by_id(conn(), o));
+    sql("UPDATE order_items SET qty = 2 WHERE local_id = ?1", line);
+    EXPECT_TRUE(order_items_of(conn(), o));
+}
+
+TEST(DeliveryBlock, TextFormAndEmptiness) {
+    EXPECT_EQ(read_delivery_info(std::nullopt), std::nullopt);
+    for (const char* text : {"", "null", "\"Kadıköy\""}) {
+        EXPECT_EQ(read_delivery_info(text), std::nullopt) << text;
+    }
+    const DeliveryInfo full{"Müşteri", "555", "Kadıköy", "zil bozuk"};
+    const std::string text = Json(full).dump();
+    EXPECT_EQ(text, R"({"name":"Müşteri","phone":"555","address":"Kadıköy","note":"zil bozuk"})");
+    EXPECT_EQ(read_delivery_info(text), full);
+
+    EXPECT_TRUE(DeliveryInfo{}.is_empty());
+    // Blank fields count as empty, and blank includes the no-break space as well as spaces and
+    // tabs.
+    EXPECT_TRUE((DeliveryInfo{" \t", "\u00a0", std::nullopt, ""}).is_empty());
+    EXPECT_FALSE((DeliveryInfo{std::nullopt, std::nullopt, "Kadıköy", std::nullopt}).is_empty());
 }
 
 TEST(SelectedModifiers, WriteAndReadBack) {
@@ -155,6 +221,23 @@
     EXPECT_EQ(text, R"([{"name":"Patates","price_delta":0.0,"id":3,"menu_item_id":41,"qty":1},)"
                     R"({"name":"Ekstra sos","price_delta":1.5,"id":null,"menu_item_id":null,"qty":2}])");
     EXPECT_EQ(read_selected_modifier(text), modifiers);
+    // No modifiers are written as an empty array, not as null.
+    EXPECT_EQ(write_selected_modifiers({}), "[]");
+    EXPECT_TRUE(read_selected_modifier("[]").empty());
+}
+
+TEST(SelectedModifiers, OneObjectReportsItsFailure) {
+    const auto read_one = [](const char* text) { return selected_modifier_from_json(nlohmann::json::parse(text)); };
+    auto bare = read_one(R"({"name":"Sos","x":1})");
+    ASSERT_TRUE(bare) << bare.error().full();
+    EXPECT_EQ(*bare, (SelectedModifier{"Sos", 0, std::nullopt, std::nullopt, 1}));
+    auto full = read_one(R"({"name":"Patates","price_delta":1.5,"id":3,"menu_item_id":41,"qty":2})");
+    ASSERT_TRUE(full) << full.error().full();
+    EXPECT_EQ(*full, (SelectedModifier{"Patates", 1.5, 3, 41, 2}));
+    // What empties a whole list is an error here, so the caller can refuse the input.
+    EXPECT_FALSE(read_one("{}"));
+    EXPECT_FALSE(read_one(R"({"price_delta":1})"));
+    EXPECT_FALSE(read_one(R"({"name":"A","qty":2.5})"));
 }
 
 TEST(RemoteOrderItems, RequiredFieldsAndDefaults) {
@@ -178,5 +261,23 @@
     EXPECT_TRUE(read_remote_order_items("{").empty());
 }
 
+TEST(RemoteOrderRows, GoldenJson) {
+    // Every optional field of the item is given, so none of its defaults may show.
+    const auto items = read_remote_order_items(
+        R"([{"name_snapshot":"Çorba","qty":2,"unit_price":40,"line_total":80,"line_note":"az tuzlu",)"
+        R"("station":"mutfak","status":"ready","menu_item_uid":"m-1","modifiers":[{"a":2}],)"
+        R"("service_type":"takeaway"}])");
+    ASSERT_EQ(items.size(), 1u);
+    const RemoteOrderRow row{501, 4, 88, "open", 12, "sent", "qr", 80, "acele", "2026-03-01T10:05:00+00:00",
+                             "2026-03-01T10:06:00+00:00", true, items};
+    EXPECT_EQ(Json(row).dump(),
+              R"({"server_id":501,"table_id":4,"session_server_id":88,"session_status":"open","order_no":12,)"
+              R"("status":"sent","source":"qr","total":80.0,"customer_note":"acele",)"
+              R"("created_at":"2026-03-01T10:05:00+00:00","updated_at":"2026-03-01T10:06:00+00:00",)"
+              R"("kds_prepared":true,"items":[{"name_snapshot":"Çorba","qty":2,"unit_price":40.0,)"
+              R"("line_total":80.0,"line_note":"az tuzlu","station":"mutfak","status":"ready",)"
+              R"("menu_item_uid":"m-1","modifiers":[{"a":2}],"service_type":"takeaway"}]})");
+}
+
 }  // namespace
 }  // namespace tavolin::orders
